The wheel panning code writes several of its rules more than once. The size-arrow cursor is loaded and set in three places, the dead zone comparison exists in two forms, pointer coordinates are unpacked from the message twice, and a tick scrolls down and up through two mirrored loops. Anyone adjusting one of these has to find its twin, and a missed one would make panning inconsistent. Please have each of these rules stated once. Panning must behave as it does today: same scroll steps and direction, same carried remainder, same dead zone, same cursor.

Four small rules in the panning code are each written out more than once. `Start`, the `WM_MOUSEMOVE` case and the `WM_SETCURSOR` case all contain the same `SetCursor` call with `IDC_SIZENS`. `StepFor` and `WM_MOUSEMOVE` both compare an absolute distance with `DeadZone`, one by subtraction and one directly. The press that starts a pan and the later moves both unpack `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`. `Tick` has two loops that differ only in sign and scroll command. Nothing is wrong with the results today; the risk lies in changing one copy and not the other.

The dead zone matters most, because its two uses have to agree. `StepFor` returns 0 while `std::abs(distance) - DeadZone` is zero or less, and `moved_` becomes true once a distance is greater than `DeadZone`. If those drifted apart, a pointer could scroll the list without counting as moved, or the reverse. I put the subtraction into `BeyondDeadZone` and let both places test its result against zero. At a distance of 8 it gives 0, so there is no step and no move; at 9 it gives 1, so the step size is 1 and the pointer counts as moved. Both outcomes match the present conditions.

I considered having the move handler ask `StepFor(...) != 0` instead, since it already knows the dead zone. That would give the same answer, but it would tie the question of whether the pointer has left the dead zone to the scrolling speed formula. A later change to the speed, such as a slower start, could then change when a press counts as moved. A helper for the distance alone avoids that dependency, and `StepFor` keeps its signature and its results.

The two loops in `Tick` are a division spelled out as repeated subtraction. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, which is exactly what the pair of loops produces. So `pendingPixels_ / rowHeight` gives the signed number of rows, and `pendingPixels_ %= rowHeight` leaves the part that waits for the next tick. One loop then sends `SB_LINEUP` or `SB_LINEDOWN` according to the sign of that count.

With a row height of 16 and 37 pending pixels, the present code sends `SB_LINEDOWN` twice and keeps 5; the new code computes 2 rows and a remainder of 5. With -20 pending it sends `SB_LINEUP` once and keeps -4 in both forms. Exactly 16 or -16 gives one row and leaves 0, and anything smaller in magnitude sends nothing and stays pending. Division by zero cannot happen, because `RowHeightOf` returns 16 whenever the control reports a height that is not positive.

One ordering detail does change: the remainder is stored before the scroll messages go out, where today the value shrinks after each message. This would matter only if handling `WM_VSCROLL` led back into code that reads `pendingPixels_`, which is private to the class. I expect no such path, but it is worth checking. I still send one message per row, since a single jump to a position could behave differently in the control.

The remaining two helpers are plain. `ShowPanCursor` holds the cursor call, so a different panning cursor would need one change. `PointerIn` returns the `POINT` carried by a mouse message, still through the signed macros, so negative coordinates from a captured pointer outside the list keep working. All three helpers belong in the unnamed namespace because nothing outside needs them. The list code that passes its messages to `Filter`, and the `StopPanning` call that uses `Stop`, are unaffected.

A test can pin `StepFor` directly, because it is public and static: 0 and 8 give 0, 9 gives 1, and -9 should give -1. The row arithmetic needs a window that records its `WM_VSCROLL` messages. The useful cases there are a pending amount below one row, exactly one row, and several rows with a remainder, in both directions.

@@ -34,11 +34,29 @@
     return height > 0 ? height : 16;
 }
 
+// How many pixels a distance from the origin, in either direction, reaches past the dead zone;
+// zero or less while it is still inside.
+int BeyondDeadZone(int distance) noexcept
+{
+    return std::abs(distance) - DeadZone;
+}
+
+// The pointer position that a mouse message carries, in client coordinates.
+POINT PointerIn(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+void ShowPanCursor()
+{
+    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+}
+
 } // namespace
 
 int WheelPanning::StepFor(int distance) noexcept
 {
-    const int beyond = std::abs(distance) - DeadZone;
+    const int beyond = BeyondDeadZone(distance);
     if (beyond <= 0)
         return 0;
     const int step = 1 + beyond / 4;
@@ -53,7 +71,7 @@
     pendingPixels_ = 0;
     ::SetCapture(list);
     ::SetTimer(list, PanTimerId, PanTimerMs, nullptr);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+    ShowPanCursor();
     Log(L"WheelPanning: started");
 }
 
@@ -79,15 +97,12 @@
     ::ScreenToClient(list_, &cursor);
     pendingPixels_ += StepFor(cursor.y - origin_.y);
     const int rowHeight = RowHeightOf(list_);
-    // A tree view scrolls by whole rows; the rest waits for the next tick.
-    while (pendingPixels_ >= rowHeight) {
-        ::SendMessageW(list_, WM_VSCROLL, SB_LINEDOWN, 0);
-        pendingPixels_ -= rowHeight;
-    }
-    while (pendingPixels_ <= -rowHeight) {
-        ::SendMessageW(list_, WM_VSCROLL, SB_LINEUP, 0);
-        pendingPixels_ += rowHeight;
-    }
+    // A tree view scrolls by whole rows; the rest, with its sign, waits for the next tick.
+    const int rows = pendingPixels_ / rowHeight;
+    pendingPixels_ %= rowHeight;
+    const WPARAM command = rows < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int sent = 0; sent < std::abs(rows); ++sent)
+        ::SendMessageW(list_, WM_VSCROLL, command, 0);
 }
 
 bool WheelPanning::Filter(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,7 +117,7 @@
             return false;
         }
         ::SetFocus(list);
-        Start(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        Start(list, PointerIn(lParam));
         return true;
     }
     if (list != list_)
@@ -114,14 +129,14 @@
         Tick();
         return true;
     case WM_MOUSEMOVE: {
-        const int dx = GET_X_LPARAM(lParam) - origin_.x, dy = GET_Y_LPARAM(lParam) - origin_.y;
-        if (std::abs(dx) > DeadZone || std::abs(dy) > DeadZone)
+        const POINT pointer = PointerIn(lParam);
+        if (BeyondDeadZone(pointer.x - origin_.x) > 0 || BeyondDeadZone(pointer.y - origin_.y) > 0)
             moved_ = true;
-        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+        ShowPanCursor();
         return true;
     }
     case WM_SETCURSOR:
-        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+        ShowPanCursor();
         return true;
     case WM_MBUTTONUP:
         if (moved_)
